When the title bar's automatic sign-in runs, the trace log does not say what it decided. After an autostart it can end with a hidden login window and no sign-in attempt, and nothing explains why. The trace log should tell whether an attempt starts, what it relies on, and which stored sign-in detail is missing. It must not contain the account or password. Sign-in behaviour stays as it is.

showAutoLogin has three outcomes. With a stored account and password it fills the login window and calls start_login_. Without both, it calls start_login_ only if the login window existed before the call. If the window was created just now, it does nothing more. None of these paths writes anything, and the last one is the hardest to diagnose: when started_by_autostart() is true the window has just been hidden, so the user sees neither a window nor a sign-in, and the trace log has no hint either.

The reasons for missing details are also merged. account and password stay empty when there is no network manager, when get_setting() is null, and when the settings hold empty texts. I want to tell these apart, because unloaded settings point to a start-up problem, while an empty password probably only means that the user did not ask to be remembered. A has_settings flag, set inside the existing if, separates the first two cases from the third. A small helper beside ask_question then turns the three facts into one message, which keeps the wording out of the control flow.

Two examples show the difference. Take an autostart with a newly created login window, a stored account "alice" and an empty password. Today the window is hidden, both conditions fail and the function returns silently. With the new lines the window is hidden in the same way, and the log gets "自动登录：保存的密码为空" followed by "自动登录：未开始登录，登录窗口保持隐藏". Now take a login window that already exists, with loaded settings whose two texts are empty. Today start_login_ runs without a trace. Afterwards it still runs, preceded by "自动登录：没有保存的账号和密码" and "自动登录：使用登录窗口中的内容登录".

One simpler way would be to write the account and the password length into a single line. I reject that, because a log file is easily passed around and the presence of each value is enough for diagnosis. The helper therefore takes only booleans, so neither value can reach a message through it. I also write the message before start_login_ is called, so that the decision is recorded ahead of whatever the login window does next. The messages say that an attempt starts, not that it succeeds, since the result is not known at this point.

The order of hide(), show(), set_login_fields and start_login_ must not move, and the conditions for each remain equivalent: the former else-if becomes a check of created_now inside the else branch. A test should pin down that the recorded login starter still runs once with both details stored, once with an existing window and no details, and not at all with a new window and no details. If the trace output can be captured in a test, it should also check that an account-only setup yields the password message, and that the account text does not appear.

@@ -75,6 +75,16 @@
 {
     return show_message_box(parent, MessageKind::Question, title, text, QMessageBox::Ok | QMessageBox::Cancel,
                             QMessageBox::Cancel) == QMessageBox::Ok;
+}
+
+// Why an automatic sign-in finds no complete stored sign-in. It takes no values, so that none reaches the log.
+const char* missing_login_trace(bool has_settings, bool has_account, bool has_password)
+{
+    if (!has_settings)
+        return "自动登录：设置未加载，无法读取账号和密码";
+    if (!has_account && !has_password)
+        return "自动登录：没有保存的账号和密码";
+    return has_account ? "自动登录：保存的密码为空" : "自动登录：保存的账号为空";
 }
 
 } // namespace
@@ -307,19 +317,30 @@
     LogoFrom* window = main_window_->login_window();
     QString account;
     QString password;
+    bool has_settings = false;
     if (ManageNetObj* net = main_window_->get_manage_net_obj(); net != nullptr && net->get_setting() != nullptr) {
+        has_settings = true;
         account = net->get_setting()->last_account();
         password = net->get_setting()->last_password();
     }
-    if (main_window_->started_by_autostart())
+    const bool autostarted = main_window_->started_by_autostart();
+    if (autostarted)
         window->hide();
     else if (created_now)
         window->show();
     if (!account.isEmpty() && !password.isEmpty()) {
+        trace_log_instance()->write("自动登录：使用保存的账号和密码登录");
         window->set_login_fields(account, password, true);
         start_login_(*window);
-    } else if (!created_now) {
-        start_login_(*window);
+    } else {
+        trace_log_instance()->write(missing_login_trace(has_settings, !account.isEmpty(), !password.isEmpty()));
+        if (!created_now) {
+            trace_log_instance()->write("自动登录：使用登录窗口中的内容登录");
+            start_login_(*window);
+        } else {
+            trace_log_instance()->write(autostarted ? "自动登录：未开始登录，登录窗口保持隐藏"
+                                                    : "自动登录：未开始登录，等待用户输入");
+        }
     }
 }
 
